The file fault tests do not cover a message that is a symbolic link, or something that already stands at the name "timed.$$$" when the picker starts. They also never look at the message's permission bits. A picker could swap the link for a plain file, write through a leftover link, or widen the mode of a private message, and these tests would still pass. For both pickers, please cover linked messages, leftover files, links and a folder at the copy's name, and an owner-only message. Check the permission bits in each case of that suite. Existing test names must stay the same.

These tests run a real picker in a work folder where something is wrong with a file, and then look at what is left. The message's own troubles are a read-only message, a read-only folder, and a folder or a named pipe in the message's place. In none of those does a link stand at "timed.msg", and in none does anything stand at "timed.$$$" beforehand. Both are ordinary states of a mail folder: a link is a normal way to keep a message elsewhere, and a leftover copy is what a killed program can leave.

The console layer makes definite promises about both. The rewrite locks the file that a link leads to and creates the copy in that file's folder. A plain file or a link found at the copy's name is removed first, and the link's target is not touched. Anything else there is error 75. The copy also takes the locked file's permission bits. I can therefore expect concrete results without changing any program.

The present assertions cannot see most of this. After a replacement, the test compares the bytes of "timed.msg" and asks that "timed.$$$" be gone. Reading through a link gives the same bytes as reading a plain file that took the link's place, so losing the link would go unnoticed. Nothing in the checks reads the mode either.

Take a message with mode 0600 that reads "Hello\r" plus the usual ending. Suppose a picker wrote the right new bytes but left the file at 0644. Under the present checks the bytes match, the copy is gone and the case passes. With the new check, the permissions noted before the start are 0600, those read afterwards are 0644, and the comparison fails. A picker that keeps its promise gives 0600 both times.

I note the permissions right after `arrange`, next to `message_type`, and compare them after the switch, so the check applies to each `FileCase` and not just the new one. That is sound for the existing cases. A read-only message must still be 0444 after the error screen, and a folder or a pipe that stays what it was keeps its mode. For a link, `std::filesystem::status` follows it, so the bits compared are those of the file that holds the message.

A folder at "timed.$$$" needs more care. The error branch asserts that `file_exists` is false for that name, but a folder that was there before the run ought to be there after it. What `file_exists` says of a folder still has to be checked, and I do not want the case to depend on it. So I note the type at the copy's name before the start and require the same type afterwards. The old assertion is kept whenever no folder stood there, so none of the existing cases loses a check.

For that type I use `symlink_status` and not `status`, because a link whose target is missing looks like nothing at all when it is followed. The same reasoning applies to the replaced branch. There I add that `symlink_status` reports `not_found`, beside the existing `file_exists` check, so that a dangling link left at the copy's name cannot slip through.

Some facts belong to a single case: the link still leads where it led, a file beside the work folder still has its bytes, a file inside the folder is still there. I could add an enumerator to `Result` for each, but `Result` says how the message ends, and these facts are independent of that. An optional `afterwards` function in `FileCase`, empty by default, fits better. It mirrors `arrange`, and it leaves the positional initialisers of the existing cases valid.

The case names need a small change as well. `Names` holds one `const char*` per case and picker, so seven more cases would mean seven more members and fourteen more literals. I make `name` a `std::string` and build each name from the picker's prefix. For the read-only message this gives "ZaskTag" + "ReadOnlyMessage" = "ZaskTagReadOnlyMessage", exactly the literal used today. The other nine names also come out unchanged, which matters to anyone who filters tests by name.

For the linked message, I put the file in a folder beside the work folder under a different file name, and make the link absolute. The different folder shows whether a copy stays behind next to the real file, and the different name shows that the real file is replaced under its own name. Afterwards the link must still be a link with the same target. Reading through it must give the new message, and "timed.$$$" must be absent beside the target too.

The same link to a file with mode 0444 must end at the error screen. A message without any write permission bit is not replaced, and the plain read-only case already expects that. Here I mainly want to know that the rule looks at the file and not at the link, whose own mode says nothing useful. The content must still equal `kMessage`, and the link check applies again.

At the copy's name I use four states. A plain leftover of 5000 bytes of 'x' is much longer than the new message, so a picker that wrote over it without emptying it would leave a tail of 'x' in the result and fail the byte comparison. A link to another file must vanish while that file keeps its bytes. A link to a missing file must vanish without the missing file coming into being. All three end in a replaced message.

The fourth state is a folder with a file in it. The copy cannot be created, so the picker should show the same error screen as for a read-only message, which fails with the same error number 75 when the copy is created. The message keeps its bytes, the folder is still a folder, and the file inside is intact. I leave out a named pipe at that name, because the folder already exercises the rule that anything other than a file or a link is an error.

I also leave out a message that is a dangling link. The rewrite would probably fail at the lock and lead to the error screen, but whether the pickers treat a missing message specially has to be checked first. All the new cases run for both pickers through the same `confirm_it` driver, so they reach the rewrite the way a user does, by answering "y". The opening comment should name the new situations too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Files in the way: a read-only message or folder, a message that is a folder or a named
-// pipe, lists that are such or that change between the search or the pages and the fetch
+// Files in the way: a read-only message or folder, a message that is a folder, a named
+// pipe or a link to a file elsewhere, something that stands at the copy's name already,
+// lists that are a folder or a named pipe or that change between the search or the pages and the fetch
 // of the chosen line. Each ends as the pickers' rules say, and the message changes only
 // when the user confirmed and the rewrite could be completed; otherwise the error screen
 // says that nothing went in.
@@ -27,13 +28,14 @@
 };
 
 struct FileCase {
-    const char* name;
+    std::string name;
     const Picker* picker;
     std::function<void()> arrange;          // after the lists and the message are written
     std::function<bool(PaneRun&)> drive;    // from the start to the last answer; false when a screen did not come
     Result result;
     std::string expected = {};              // the new message, for `replaced`
     bool as_ordinary_user = false;          // run as user nobody (needs root to get there)
+    std::function<void()> afterwards = {};  // what else to look at once the program has ended
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,6 +93,39 @@
     ASSERT_EQ(::mkfifo(work(name).c_str(), 0644), 0);
 }
 
+// A link in the work folder that leads to `target`, a name below the scratch folder.
+void link_instead(const std::string& name, const std::string& target) {
+    ::unlink(work(name).c_str());
+    ASSERT_EQ(::symlink((here() + "/" + target).c_str(), work(name).c_str()), 0);
+}
+
+// The message lies in a folder beside the work folder, and timed.msg is a link to it.
+const std::string kElsewhere = "elsewhere";
+const std::string kLinkedMessage = kElsewhere + "/kept.msg";
+void message_elsewhere() {
+    ASSERT_EQ(::mkdir(kElsewhere.c_str(), 0755), 0);
+    write_file(kLinkedMessage, kMessage);
+    link_instead("timed.msg", kLinkedMessage);
+}
+void expect_link_kept() {
+    ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(work("timed.msg"))));
+    EXPECT_EQ(std::filesystem::read_symlink(work("timed.msg")).string(), here() + "/" + kLinkedMessage);
+    EXPECT_FALSE(file_exists(kElsewhere + "/timed.$$$"));
+}
+
+// What stands at the copy's name before the picker starts, and what must outlast it.
+const std::string kOther = "Not the picker's\r\n";
+void copy_name_is_a_link() {
+    write_file("other.txt", kOther);
+    link_instead("timed.$$$", "other.txt");
+}
+void expect_other_file_kept() { EXPECT_EQ(read_file("other.txt"), kOther); }
+void copy_name_is_a_folder() {
+    folder_instead("timed.$$$");
+    write_file(work("timed.$$$/other.txt"), kOther);
+}
+void expect_folder_kept() { EXPECT_EQ(read_file(work("timed.$$$/other.txt")), kOther); }
+
 // A copy of the program that user nobody can reach (the build folder may lie where nobody
 // cannot go), in the scratch folder opened to everyone.
 std::string copy_for_anyone(const Picker& picker) {
@@ -112,6 +147,8 @@
     write_file(work("timed.msg"), kMessage);
     c.arrange();
     const auto message_type = std::filesystem::status(work("timed.msg")).type();
+    const auto message_permissions = std::filesystem::status(work("timed.msg")).permissions();
+    const auto copy_name_type = std::filesystem::symlink_status(work("timed.$$$")).type();
     Result result = c.result;
     if (result == Result::as_the_folder_lets) {
         // Root may write into a read-only folder; anyone else may not.
@@ -139,6 +176,8 @@
     case Result::replaced:
         EXPECT_EQ(read_file(work("timed.msg")), c.expected.empty() ? new_message(picker, "Hello\r") : c.expected);
         EXPECT_FALSE(file_exists(work("timed.$$$")));
+        // Nor a link that leads nowhere.
+        EXPECT_EQ(std::filesystem::symlink_status(work("timed.$$$")).type(), std::filesystem::file_type::not_found);
         break;
     default:
         // A folder or a pipe in the message's place stays what it was.
@@ -146,9 +185,16 @@
         if (message_type == std::filesystem::file_type::regular) {
             EXPECT_EQ(read_file(work("timed.msg")), kMessage);
         }
-        EXPECT_FALSE(file_exists(work("timed.$$$")));
+        // So does a folder at the copy's name; a copy of the picker's own is gone.
+        EXPECT_EQ(std::filesystem::symlink_status(work("timed.$$$")).type(), copy_name_type);
+        if (copy_name_type != std::filesystem::file_type::directory) {
+            EXPECT_FALSE(file_exists(work("timed.$$$")));
+        }
         break;
     }
+    // Replaced or not, the message is open to the same people as before.
+    EXPECT_EQ(std::filesystem::status(work("timed.msg")).permissions(), message_permissions);
+    if (c.afterwards) c.afterwards();
     // Nothing was told on the screen but the error screen.
     if (result != Result::error_screen) {
         const std::string screen = run.tmux().screen();
@@ -160,30 +206,45 @@
 std::vector<FileCase> file_cases() {
     std::vector<FileCase> cases;
     // The message's own troubles, the same for both pickers.
-    struct Names {
-        const Picker* picker;
-        const char* read_only_message;
-        const char* read_only_folder;
-        const char* read_only_folder_ordinary_user;
-        const char* message_is_a_folder;
-        const char* message_is_a_fifo;
-    };
-    for (const Names& n : {Names{&zasktag(), "ZaskTagReadOnlyMessage", "ZaskTagReadOnlyFolder",
-                                 "ZaskTagReadOnlyFolderOrdinaryUser", "ZaskTagMessageIsAFolder", "ZaskTagMessageIsAFifo"},
-                           Names{&zaskline(), "ZaskLineReadOnlyMessage", "ZaskLineReadOnlyFolder",
-                                 "ZaskLineReadOnlyFolderOrdinaryUser", "ZaskLineMessageIsAFolder", "ZaskLineMessageIsAFifo"}}) {
-        const Picker* p = n.picker;
+    for (const Picker* p : {&zasktag(), &zaskline()}) {
+        const std::string who = p == &zasktag() ? "ZaskTag" : "ZaskLine";
         const auto confirm_it = [p](PaneRun& run) { return confirm(run, *p); };
         const auto read_only_folder = [] { ASSERT_EQ(::chmod(kWork.c_str(), 0555), 0); };
         // A message that may not be deleted is not replaced either.
-        cases.push_back({n.read_only_message, p, [] { ASSERT_EQ(::chmod(work("timed.msg").c_str(), 0444), 0); },
+        cases.push_back({who + "ReadOnlyMessage", p, [] { ASSERT_EQ(::chmod(work("timed.msg").c_str(), 0444), 0); },
                          confirm_it, Result::error_screen});
-        cases.push_back({n.read_only_folder, p, read_only_folder, confirm_it, Result::as_the_folder_lets});
-        cases.push_back({n.read_only_folder_ordinary_user, p, read_only_folder, confirm_it, Result::as_the_folder_lets,
-                         "", true});
-        cases.push_back({n.message_is_a_folder, p, [] { folder_instead("timed.msg"); }, confirm_it,
+        cases.push_back({who + "ReadOnlyFolder", p, read_only_folder, confirm_it, Result::as_the_folder_lets});
+        cases.push_back({who + "ReadOnlyFolderOrdinaryUser", p, read_only_folder, confirm_it,
+                         Result::as_the_folder_lets, "", true});
+        cases.push_back({who + "MessageIsAFolder", p, [] { folder_instead("timed.msg"); }, confirm_it,
                          Result::error_screen});
-        cases.push_back({n.message_is_a_fifo, p, [] { fifo_instead("timed.msg"); }, confirm_it, Result::error_screen});
+        cases.push_back({who + "MessageIsAFifo", p, [] { fifo_instead("timed.msg"); }, confirm_it,
+                         Result::error_screen});
+        // A message that only its owner may read stays so.
+        cases.push_back({who + "MessageForItsOwnerOnly", p,
+                         [] { ASSERT_EQ(::chmod(work("timed.msg").c_str(), 0600), 0); }, confirm_it,
+                         Result::replaced});
+        // A link stays and leads where it led: the file there is the message.
+        cases.push_back({who + "MessageIsALink", p, message_elsewhere, confirm_it, Result::replaced, "", false,
+                         expect_link_kept});
+        cases.push_back({who + "MessageIsALinkToAReadOnlyFile", p,
+                         [] {
+                             message_elsewhere();
+                             ASSERT_EQ(::chmod(kLinkedMessage.c_str(), 0444), 0);
+                         },
+                         confirm_it, Result::error_screen, "", false, expect_link_kept});
+        // A file or a link at the copy's name makes way, but not what the link leads to.
+        cases.push_back({who + "CopyLeftBehind", p,
+                         [] { write_file(work("timed.$$$"), std::string(5000, 'x')); }, confirm_it,
+                         Result::replaced});
+        cases.push_back({who + "CopyNameIsALink", p, copy_name_is_a_link, confirm_it, Result::replaced, "", false,
+                         expect_other_file_kept});
+        cases.push_back({who + "CopyNameIsALinkToNothing", p, [] { link_instead("timed.$$$", "nothing.txt"); },
+                         confirm_it, Result::replaced, "", false,
+                         [] { EXPECT_FALSE(file_exists("nothing.txt")); }});
+        // A folder there does not: no copy can be made.
+        cases.push_back({who + "CopyNameIsAFolder", p, copy_name_is_a_folder, confirm_it, Result::error_screen, "",
+                         false, expect_folder_kept});
     }
 
     // ZaskTag's list modes: the page is read from the list left open, the chosen line from
